The environment section at the end of --help is one long string whose columns are lined up with typed spaces, and the key list uses fixed column widths that nothing ties to its entries. A variable or key with a longer name would mean realigning the other lines by hand, or it would run into the next column. Both listings should take their column positions from their own entries, and a description that spans several lines should continue under its own column. The text that --help and the key list print today must stay exactly the same.

`environmentText` returns a single literal in which layout and content are mixed. Each variable starts after two spaces, and the run of spaces after its name is typed so that the descriptions begin at the same position. `VELDORIN_GRAPHICS` has 17 characters and is followed by two spaces, while `VELDORIN_PDF` has 12 and is followed by seven. The rule behind this is the longest name plus two, which makes 19, but the code never states it. The second line of the `VELDORIN_ADAPTER` description repeats the result again as 21 leading spaces.

`keysText` already prints from a table, yet it has a related weakness. `kKeyWidth` is 16 and `kAlsoWidth` is 14, both written as plain numbers. `padded` appends spaces only when the text is shorter than the width, so a cell as long as its column gets no gap at all. A key called "Control-Shift-F1" has 16 characters, and its second key would follow it directly, with no space between them. Nothing at compile time or run time would point that out.

The two problems have the same cause, because a column width is a property of the entries and is kept somewhere else. I therefore move the environment variables into a table, as the keys are, and let one function compute the width for both. `columnWidth` takes the table and a pointer to the member that forms the column, finds the longest cell and adds two. It is `constexpr`, and so are both tables, which means `kKeyWidth`, `kAlsoWidth` and the new `kNameWidth` remain compile-time constants.

A smaller step would be to keep the numbers and check them with a `static_assert`. That would catch a key that is too long, but whoever adds it would still have to work out the new width, and the environment literal would gain nothing. Making `padded` always append at least one space is no better, since that separates the cells but pushes the rest of the row out of its column. Computing the width removes the manual step, and the helper is only a short loop.

The adapter description is the case that a plain name-and-text table would not cover, because it takes two lines. I keep the line break in the table text and leave the indentation out of it. `lastColumn` copies the description, appends the indentation after each line break and ends the row with a newline. For the environment listing the indentation is the two leading spaces plus `kNameWidth`, which gives 2 + 19 = 21 again, so "VGA (default), PC3270 or NONE" lands where it stands now. I do not wrap text automatically, because choosing the break points by width could move the existing break after "ATT400,".

`keysText` writes its descriptions through the same function, with `kKeyWidth + kAlsoWidth` as the indentation. A description without a line break comes out as it does today, namely the text followed by one newline. The row for "Esc" shows this: 3 characters and 13 spaces, then 14 spaces for the empty second cell, then "leave the program (it asks first)". If a key ever needs a two-line description, its second line will start 30 characters in, under the first.

As an example of growth, take a variable named `VELDORIN_RESOLUTION`, which has 19 characters. With the present literal its two-space gap would put the description at 21 after the indentation, so the four existing entries and the adapter's continuation line would each need two more typed spaces. With the table it is one new entry: `kNameWidth` becomes 21 and the continuation indentation becomes 23. For the key "Control-Shift-F1", `kKeyWidth` would become 18 and the gap would be there.

The program passes `environmentText()` to the footer of its help and writes `keysText()` to its output stream, so both must still return the same characters. For the environment listing I can confirm that from the four names. For the key list, the computed widths equal 16 and 14 only if the longest key cell has 14 characters and the longest second cell has 12, and that still has to be checked against the whole table. The headings "key" and "also" are short enough to fit in those columns.

A test should compare the complete result of `environmentText()` with the present text, including the 21 spaces before "VGA" and the final newline. A second one should do the same for `keysText()`, since one wrong width shifts every row there. Both signatures stay as they are, so the callers need no change.

@@ -12,6 +12,21 @@
     std::string_view key;
     std::string_view also;  // the keys that do the same where desktops keep the first
     std::string_view does;
+};
+
+struct EnvironmentLine {
+    std::string_view name;
+    std::string_view does;  // may hold line breaks, see lastColumn
+};
+
+// In the order --help tells them.
+constexpr EnvironmentLine kEnvironmentTable[] = {
+    {"VELDORIN_PRINTER", "file or printer device for everything printed (default PRINTER.PRN)"},
+    {"VELDORIN_PDF", "file for the printed pages as PDF (default PRINTER.PDF)"},
+    {"VELDORIN_ADAPTER",
+     "graphics adapter: CGA, MCGA, EGA, EGA64, EGAMONO, HERC, ATT400,\n"
+     "VGA (default), PC3270 or NONE"},
+    {"VELDORIN_GRAPHICS", "graphics on the terminal: sixel, kitty or braille"},
 };
 
 // In the order of the function-key summary, then the editing keys.
@@ -42,6 +57,25 @@
     {"Esc", "", "leave the program (it asks first)"},
 };
 
+// The width of a table column: its longest cell and a gap of two spaces.
+template <typename Line, std::size_t kCount>
+constexpr std::size_t columnWidth(const Line (&table)[kCount], std::string_view Line::*column) {
+    std::size_t longest = 0;
+    for (const Line& line : table) {
+        if ((line.*column).size() > longest) longest = (line.*column).size();
+    }
+    return longest + 2;
+}
+
+// Ends a table line with its last column; after a line break the text goes on under the column.
+void lastColumn(std::string& out, std::string_view text, std::size_t indent) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+    out += '\n';
+}
+
 void padded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     if (text.size() < width) out.append(width - text.size(), ' ');
@@ -54,18 +88,20 @@
 }
 
 std::string environmentText() {
-    return "Environment:\n"
-           "  VELDORIN_PRINTER   file or printer device for everything printed "
-           "(default PRINTER.PRN)\n"
-           "  VELDORIN_PDF       file for the printed pages as PDF (default PRINTER.PDF)\n"
-           "  VELDORIN_ADAPTER   graphics adapter: CGA, MCGA, EGA, EGA64, EGAMONO, HERC, ATT400,\n"
-           "                     VGA (default), PC3270 or NONE\n"
-           "  VELDORIN_GRAPHICS  graphics on the terminal: sixel, kitty or braille\n";
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::size_t kNameWidth = columnWidth(kEnvironmentTable, &EnvironmentLine::name);
+    std::string out = "Environment:\n";
+    for (const EnvironmentLine& line : kEnvironmentTable) {
+        out += kIndent;
+        padded(out, line.name, kNameWidth);
+        lastColumn(out, line.does, kIndent.size() + kNameWidth);
+    }
+    return out;
 }
 
 std::string keysText() {
-    constexpr std::size_t kKeyWidth = 16;
-    constexpr std::size_t kAlsoWidth = 14;
+    constexpr std::size_t kKeyWidth = columnWidth(kKeyTable, &KeyLine::key);
+    constexpr std::size_t kAlsoWidth = columnWidth(kKeyTable, &KeyLine::also);
     std::string out =
         "Keys of the entry screen. Where a desktop or terminal keeps a key for itself, the key\n"
         "under \"also\" does exactly the same (an Alt key may be typed as Esc and the key).\n\n";
@@ -75,8 +111,7 @@
     for (const KeyLine& line : kKeyTable) {
         padded(out, line.key, kKeyWidth);
         padded(out, line.also, kAlsoWidth);
-        out += line.does;
-        out += '\n';
+        lastColumn(out, line.does, kKeyWidth + kAlsoWidth);
     }
     return out;
 }
